The JsonWriter tests leave gaps where the writer's promise to match dump_compact and dump_pretty matters most. The table of awkward strings and the long texts are tried only as values, not as object keys. No number above 32 bits is written, and null, a boolean or a number never stands as a whole document. A value handed over as ready-made JSON text is tried only for objects directly inside an array. Please cover these cases in both layouts, with long-text keys needed in compact only, and keep every present check. A wrong byte here would spoil the long documents written this way.

JsonWriter exists to produce exactly the bytes of dump_compact and dump_pretty without building an ordered_json first. Its header says that it serves the catalog list, the catalog index and the install ledger. The tests are therefore worth as much as the variety of documents they compare, and at present that variety is narrow in a few specific directions.

The first direction is keys. The loop over k_texts in cases() pushes one case per text, and each case only calls w.string(text) against Json(text). That covers escapes and ill-formed UTF-8 for values. The same strings never go through key(), which is a separate public call. key() probably shares append_json_string with string(), but a test should not depend on that guess.

The second direction is the long-text test. It builds texts with a special byte at each place from 0 to 40, compares the written string with dump_compact(Json(text)), and parses it back. Here too the text is always a whole string value. A fault in how a key is written or read at a certain offset would pass unnoticed, although every member of an object in a real document has a key.

The third direction is numbers. number() takes a std::uint64_t, but the largest number in the fixed document is 4294967295u, which is the largest 32-bit value. A writer that narrowed its argument to 32 bits would still print 4294967295 correctly and pass. With the largest 64-bit value the correct text is 18446744073709551615, whereas a narrowed value would print 4294967295 again. Adding that one member next to "count" is enough to tell the two apart.

The fourth direction is raw(). Its contract is that the text was written by a JsonWriter with the same layout and at the same depth. The present test writes each row with a row_writer at depth 1 and joins it into an outer array. So raw() only ever receives objects, only at depth 1, and only as array elements. A value after a key, a scalar, an empty container, or anything at depth 2 or deeper is never handed over.

The cause of the narrow raw() coverage is that the test spells out the structure of its rows by hand, with fixed keys "a" and "b". Each new shape would need another hand-written nest of calls in which pieces are split off at the right place. A small recursive function that walks a Json document and makes the matching writer calls removes that cost. I call it write_value, and it takes the depth at which values are to be split off and passed through raw().

In write_value, a value whose depth equals cut gets its own std::string and its own JsonWriter at that depth, is written whole there, and is then joined with raw(). Any other object or array is opened, its contents are visited one level deeper, and it is closed. Inside a piece the function passes -1 as cut, and since a depth is never negative, nothing is split off again. A piece is therefore always one complete value written directly, which is the arrangement the present test has for its rows.

I considered replacing the hand-written lambdas in cases() with the same walk, since they repeat each document twice. I decide against it. Those lambdas are an independent statement of which calls belong to which document, and they include calls that the walk does not make, such as optional_string(). So cases() keeps them, and I write the additional ones in the same manner.

The rows document stays, and it makes a good example. With cut at 1, write_value does what the present loop does: each row is written at depth 1 and joined into the array. With cut at 2 in the pretty layout, the piece for the first "b" is an opening bracket, a line break, six spaces and "x", a line break, four spaces and a closing bracket. Joined after its key, it has to match dump_pretty(rows). A writer that ignored the starting depth inside a member value would indent "x" by two spaces and fail.

To decide how many cuts to run, I look at how deep the documents go. The root is at depth 0, and in rows the string "x" is at depth 3: array, row, "b", string. Cuts from 0 to 3 therefore each take something out of rows, and a cut of 4 takes nothing out, so the walk itself is compared with the dump as well. Running the same range over every document from cases() brings in the awkward texts, the empty containers and the scalars at no further cost.

Cut 0 deserves a remark, because the whole document then goes through raw() at the top level. That is within the contract, as the depth of the first position of a default writer is 0. For a document that is a single string or null, it is also the only cut that does anything. To give that some substance beyond strings, I add null, a boolean and the number 0 as whole documents in cases().

For the keys in cases(), I add a second case per text: an object with one member whose key and value are both that text. The expected document is Json{{text, text}}, which nlohmann turns into an object because the inner pair starts with a string. Ill-formed bytes are fine there, because the expectation is simply the dump of the same document, and the dump helpers replace invalid UTF-8 in compact and pretty output alike.

In the long-text test, the compact string in written has already been compared with the dump, so the expected object text is simply that string twice, joined by a colon and enclosed in braces. For a quotation mark at place 0, both the key and the value must start with the escaped quotation mark. I then parse the object and require exactly one member, whose key equals read->text. That comparison also holds for \xff, since read->text already contains the replacement character. The compact layout is enough here, because the layout does not affect the characters inside a string.

All of this states what the headers already promise, so I expect the program to pass without any change to it. The two things to keep in mind are the type of the numbers and the headers. The walk reads each number with get<std::uint64_t>(), which suits these documents because none contains a negative number or a fraction, and number() could not take one anyway. The file also needs limits for the largest 64-bit value, and including cstdint makes its use of std::uint64_t explicit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     "overlong \xc0\xaf slash",
 };
 
+// Makes the writer calls that belong to a document of strings, unsigned
+// numbers, booleans, nulls, arrays and objects. Each value at the depth `cut`
+// is written by a writer of its own and joined with raw(); a negative `cut`
+// takes none out.
+void write_value(JsonWriter& w, const Json& value, JsonWriter::Layout layout, int cut, int depth = 0)
+{
+    if (depth == cut) {
+        std::string piece;
+        JsonWriter piece_writer(piece, layout, depth);
+        write_value(piece_writer, value, layout, -1, depth);
+        w.raw(piece);
+    } else if (value.is_object()) {
+        w.begin_object();
+        for (const auto& member : value.items()) {
+            w.key(member.key());
+            write_value(w, member.value(), layout, cut, depth + 1);
+        }
+        w.end_object();
+    } else if (value.is_array()) {
+        w.begin_array();
+        for (const auto& item : value)
+            write_value(w, item, layout, cut, depth + 1);
+        w.end_array();
+    } else if (value.is_string()) {
+        w.string(value.get<std::string>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        w.null();
+    } else {
+        w.number(value.get<std::uint64_t>());
+    }
+}
+
 // Writes the same document through the writer and through ordered_json.
 struct Case {
     std::function<void(JsonWriter&)> write;
@@ -35,8 +71,16 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const auto& text : k_texts)
+    for (const auto& text : k_texts) {
         all.push_back({[text](JsonWriter& w) { w.string(text); }, Json(text)});
+        all.push_back({[text](JsonWriter& w) {
+                           w.begin_object();
+                           w.key(text);
+                           w.string(text);
+                           w.end_object();
+                       },
+                       Json{{text, text}}});
+    }
     all.push_back({[](JsonWriter& w) {
                        w.begin_object();
                        w.end_object();
@@ -57,6 +101,8 @@
                        w.optional_string(std::string("#fff"));
                        w.key("count");
                        w.number(4294967295u);
+                       w.key("most");
+                       w.number(std::numeric_limits<std::uint64_t>::max());
                        w.key("ok");
                        w.boolean(true);
                        w.key("no");
@@ -80,10 +126,14 @@
                         {"emoji", nullptr},
                         {"color", "#fff"},
                         {"count", 4294967295u},
+                        {"most", std::numeric_limits<std::uint64_t>::max()},
                         {"ok", true},
                         {"no", false},
                         {"empty", Json::array()},
                         {"nested", Json::array({Json{{"k \"q\"", nullptr}}, 0, Json::object()})}}});
+    all.push_back({[](JsonWriter& w) { w.null(); }, Json(nullptr)});
+    all.push_back({[](JsonWriter& w) { w.boolean(true); }, Json(true)});
+    all.push_back({[](JsonWriter& w) { w.number(0); }, Json(0)});
     return all;
 }
 
@@ -104,7 +154,7 @@
 
 // Long plain texts are passed over sixteen or eight bytes at a time: a byte
 // that needs an escape, or is not ASCII, is found at every place in such a
-// run, by the writer and by the reader.
+// run, by the writer and by the reader, in a value and in a key.
 TEST(JsonWriter, FindsEveryByteThatNeedsCareWhereverItStands)
 {
     const std::string specials[] = {"\"", "\\", "\x01", "\x1f", "\x7f", " ", "~", "\xc3\xa9", "\xff", "\xe2\x82"};
@@ -118,6 +168,18 @@
             auto read = json::parse_node(written);
             ASSERT_TRUE(read) << read.error().text();
             ASSERT_EQ(read->text, is_valid_utf8(text) ? text : Json::parse(written).get<std::string>()) << at;
+            // As a key the text has the same bytes, and is read back the same.
+            std::string keyed;
+            JsonWriter key_writer(keyed, JsonWriter::Layout::Compact);
+            key_writer.begin_object();
+            key_writer.key(text);
+            key_writer.string(text);
+            key_writer.end_object();
+            ASSERT_EQ(keyed, "{" + written + ":" + written + "}") << "byte " << at;
+            auto object = json::parse_node(keyed);
+            ASSERT_TRUE(object) << object.error().text();
+            ASSERT_EQ(object->members.size(), 1u) << "byte " << at;
+            ASSERT_EQ(object->members[0].key, read->text) << "byte " << at;
             // Unescaped, a byte that a string cannot hold as it stands ends
             // the reader's plain run exactly there.
             const std::string raw = "\"" + text + "\"";
@@ -129,30 +191,27 @@
 }
 
 // A value written on its own at a depth drops into a document written
-// around it exactly where the whole document would have put it.
+// around it exactly where the whole document would have put it, whatever
+// its kind and depth, as an element and as a member.
 TEST(JsonWriter, RawValuesWrittenAtTheirDepthJoinTheDocument)
 {
     const Json rows = Json::array({Json{{"a", 1}, {"b", Json::array({"x"})}}, Json{{"a", 2}, {"b", Json::array()}}});
-    for (auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
-        std::string text;
-        JsonWriter writer(text, layout);
-        writer.begin_array();
-        for (const auto& row : rows) {
-            std::string piece;
-            JsonWriter row_writer(piece, layout, 1);
-            row_writer.begin_object();
-            row_writer.key("a");
-            row_writer.number(row["a"].get<std::uint64_t>());
-            row_writer.key("b");
-            row_writer.begin_array();
-            for (const auto& item : row["b"])
-                row_writer.string(item.get<std::string>());
-            row_writer.end_array();
-            row_writer.end_object();
-            writer.raw(piece);
+    std::vector<Json> documents;
+    documents.push_back(rows);
+    for (const auto& c : cases())
+        documents.push_back(c.document);
+    for (const auto& document : documents) {
+        for (auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
+            const std::string whole =
+                layout == JsonWriter::Layout::Pretty ? dump_pretty(document) : dump_compact(document);
+            // The deepest values stand at depth 3; a cut at 4 takes none out.
+            for (int cut = 0; cut <= 4; ++cut) {
+                std::string text;
+                JsonWriter writer(text, layout);
+                write_value(writer, document, layout, cut);
+                EXPECT_EQ(text, whole) << "cut at depth " << cut;
+            }
         }
-        writer.end_array();
-        EXPECT_EQ(text, layout == JsonWriter::Layout::Pretty ? dump_pretty(rows) : dump_compact(rows));
     }
 }
 
